The journal benchmark reads the process's memory once before the requests and once after the last answer. One growth figure above the journal's limit cannot tell a fixed overhead from memory that keeps climbing after the journal is full. Please add a `--rounds` option that sends the requests in that many nearly equal parts and shows, for each part, the rate, the journal's contents and the growth so far, plus the growth after the journal began dropping entries. More rounds than requests should be refused. Without the option, the output should keep its present form.

The benchmark takes one `ProcessFigures` snapshot called `before`, sends all `requests` in a single `SendAll` call, and takes a second snapshot called `after`. The journal's status is read once, at the end. Everything it says about memory is therefore one difference, `after.rss_kib - before.rss_kib`, printed next to the journal's counted bytes and its limit.

That difference mixes two very different things. While the journal fills, growth is expected, and some overhead beyond the counted bytes is normal because the allocator and gRPC keep memory of their own. Once the journal is full and drops an old entry for each new one, growth should flatten out. If it does not, something is being retained for each request, and that is the cost this program most needs to expose.

Two made-up runs show the gap. Take `--requests 40000` and a `before` of 40960 KiB. In the first run the memory reaches 143360 KiB halfway through and stays there. In the second it stands at 122880 KiB halfway, with the journal already dropping entries, and climbs steadily to 143360 KiB. The present code prints 100.0 MiB of growth for both, since 102400 KiB divided by 1024 is 100, and a reader cannot tell them apart.

One can run the program several times with different `--requests` values and compare the results. Each run is a new process with its own channels and allocator state, though, so the differences between runs carry noise that has nothing to do with the journal. Intermediate readings inside one process share the same baseline, which makes them directly comparable.

Another possibility is a background thread that samples memory on a timer. Those samples would land while calls are in flight, so the client's own contexts and replies would be part of every reading. `SendAll` returns only after the last answer, so the end of a `SendAll` call is already a quiet point. Splitting the requests into rounds and reading after each one reuses that property, and each reading belongs to a known number of requests.

The option is `--rounds`, with a default of 1. With one round, the loop makes one `SendAll` call with the full count, then reads the memory and then the journal, in the same order as today. The four summary lines keep their wording and take their journal and memory values from the last round, and the table is printed only when `rounds` is greater than 1. Anyone who parses the present output sees the same form.

The split has to add up to `--requests` exactly, because the summary still prints that number and divides it by the time. Plain integer division would lose the remainder: 10 requests in 3 rounds would send only 9. `RoundSize` gives one extra request to each of the first `total % rounds` rounds, so this case becomes 4, 3 and 3. For 100000 requests in 10 rounds the remainder is 0 and every round sends 10000.

If there are more rounds than requests, some rounds would be empty, and their lines would show a meaningless rate and a memory reading that follows no work. Lowering the value silently would give a table with fewer lines than the user asked for. I prefer to refuse it right after the command line is parsed, with a message on standard error and exit status 1, before a fleet is started. `CLI::PositiveNumber` already handles zero and negative values, as it does for the other two options.

The time needs some care as well. Reading `/proc/self/status` and the journal's status happens between rounds, and those readings should not count as request time. So each round times only its own `SendAll` call, and `seconds` is the sum of those times. Every round does wait for its last calls before the next one starts, so a run with very many rounds probably shows a somewhat lower rate; that is a fair price for readings without calls in flight.

The vector that holds the readings is also memory of this process. If it grew inside the loop, it would add to the growth it is there to record. I create it at full size before the `before` snapshot. Its elements have default member initializers, so constructing them writes to the storage and the pages are already resident when the baseline is taken. For ten rounds this hardly matters, but with a very large round count it would.

To say when the journal filled up, I do not want to compare its counted bytes with the limit, because a full journal normally sits a little under the limit and any tolerance would be a guess. `JournalStatus` has a better signal: `last_seq` keeps counting when entries are dropped, while `entries` counts only those still held. This program never clears the journal and gives it no file to continue from, so `last_seq > entries` means that the limit has forced entries out.

With that flag, `PrintRounds` finds the first round that ended with dropped entries and reports the growth from there to the last round, together with the number of requests sent in between. Apply this to the two runs with `--rounds 4`, assuming both journals first drop entries in round 2. The steady run reads 0.0 MiB over the last 20000 requests, and the climbing run reads 20.0 MiB, which is 143360 minus 122880 KiB divided by 1024.

There are two cases without such a figure: the journal drops nothing in the whole run, or it first drops entries in the last round, so no later reading exists to compare with. Printing 0.0 in either case would look like a good result that nobody measured. One line covers both and says that no entry was dropped before the last round, which tells the user to send more requests, use more rounds or lower the memory limit.

The exit status keeps depending on `unreached` alone; apart from the refused option value, memory does not decide it, since a sound threshold would depend on the allocator and the machine. A check of this should pin down that the sizes from `RoundSize` sum to the total for even and uneven splits, that a default run prints only the four summary lines, that the last line of the table agrees with the summary's growth, and that `--requests 2 --rounds 3` ends with status 1.

@@ -4,9 +4,19 @@
 // the process's memory against the journal's memory limit.
 //
 //   yorn_sim_journal_bench --requests 100000 --journal-memory-mib 64
+//
+// With --rounds the requests are sent in that many nearly equal parts, and the
+// figures are read after each, which shows whether the memory levels off once
+// the journal is full:
+//
+//   yorn_sim_journal_bench --requests 100000 --rounds 10
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 #include <grpc/support/log.h>
@@ -102,17 +112,65 @@
   return unreached;
 }
 
+// What the benchmark reads once the last answer of a round has arrived.
+struct RoundFigures {
+  // The round's own requests, and those of all rounds up to and including it.
+  int requests = 0;
+  int sent = 0;
+  // How long the round's own requests took.
+  double seconds = 0;
+  long rss_kib = 0;
+  size_t journal_entries = 0;
+  size_t journal_bytes = 0;
+  // Whether the journal has dropped entries by now to stay within its limit.
+  bool journal_dropped = false;
+};
+
+// The size of round `round`, counted from 0, when `total` requests are sent in `rounds` rounds. The
+// first rounds take the remainder, one request each: 10 requests in 3 rounds are sent as 4, 3, 3.
+int RoundSize(int total, int rounds, int round) { return total / rounds + (round < total % rounds ? 1 : 0); }
+
+// Prints a line for each round, then the growth from the first round that ended with a full journal
+// to the last round. Growth in that stretch is not the journal filling up.
+void PrintRounds(const std::vector<RoundFigures>& rounds, long rss_before_kib) {
+  std::cout << fmt::format("\n{:>6} {:>10} {:>12} {:>10} {:>12} {:>11}\n", "round", "sent", "requests/s", "entries",
+                           "journal MiB", "growth MiB");
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const RoundFigures& round = rounds[i];
+    std::cout << fmt::format("{:>6} {:>10} {:>12.0f} {:>10} {:>12.1f} {:>11.1f}\n", i + 1, round.sent,
+                             static_cast<double>(round.requests) / round.seconds, round.journal_entries,
+                             static_cast<double>(round.journal_bytes) / 1048576.0,
+                             static_cast<double>(round.rss_kib - rss_before_kib) / 1024.0);
+  }
+  const auto full = std::ranges::find_if(rounds, &RoundFigures::journal_dropped);
+  if (full == rounds.end() || std::next(full) == rounds.end()) {
+    std::cout << "growth once full         not measured, no entry was dropped before the last round\n";
+    return;
+  }
+  std::cout << fmt::format("growth once full         {:.1f} MiB over the last {} requests\n",
+                           static_cast<double>(rounds.back().rss_kib - full->rss_kib) / 1024.0,
+                           rounds.back().sent - full->sent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int requests = 100000;
+  int rounds = 1;
   // The option is in MiB while the journal's limit is in bytes; 64 MiB becomes 64 << 20 = 67108864
   // bytes below.
   size_t journal_mib = sim::Journal::kDefaultMemoryLimit >> 20;
   CLI::App app{"Journal memory benchmark of the simulated fleet"};
   app.add_option("--requests", requests, "Configure requests to send")->check(CLI::PositiveNumber);
   app.add_option("--journal-memory-mib", journal_mib, "The journal's memory limit in MiB")->check(CLI::PositiveNumber);
+  app.add_option("--rounds", rounds, "Parts to send the requests in, reading the memory after each")
+      ->check(CLI::PositiveNumber);
   if (const auto exit = qavo::StartBenchmarkProgram(app, argc, argv)) return *exit;
+  // A round without requests would have neither a rate nor any growth to show.
+  if (rounds > requests) {
+    std::cerr << fmt::format("--rounds {} is more than the {} requests to send\n", rounds, requests);
+    return 1;
+  }
   gpr_set_log_function([](gpr_log_func_args*) {});
 
   sim::GeneratorOptions generator;
@@ -133,25 +191,43 @@
   // As many requests as stubs means one for each machine. Connecting before the first snapshot
   // keeps the cost of channels and their threads out of the measured growth.
   int unreached = SendAll(stubs, request, static_cast<int>(stubs.size()));  // connects every channel
+  // Made at its full size before the first snapshot, so that it is no part of the growth either.
+  std::vector<RoundFigures> figures(static_cast<size_t>(rounds));
   sim::ProcessFigures before = sim::ReadProcessFigures();
-  auto started = std::chrono::steady_clock::now();
-  unreached += SendAll(stubs, request, requests);
-  // SendAll returns after the last answer, so this covers complete calls and not just their
-  // sending.
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  sim::ProcessFigures after = sim::ReadProcessFigures();
-  sim::JournalStatus journal = (*fleet)->journal().Status();
+  int sent = 0;
+  double seconds = 0;
+  for (int i = 0; i < rounds; ++i) {
+    RoundFigures& round = figures[i];
+    round.requests = RoundSize(requests, rounds, i);
+    sent += round.requests;
+    round.sent = sent;
+    auto started = std::chrono::steady_clock::now();
+    unreached += SendAll(stubs, request, round.requests);
+    // SendAll returns after the last answer, so this covers complete calls and not just their
+    // sending. Reading the figures below is left out of the time.
+    round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    seconds += round.seconds;
+    round.rss_kib = sim::ReadProcessFigures().rss_kib;
+    const sim::JournalStatus journal = (*fleet)->journal().Status();
+    round.journal_entries = journal.entries;
+    round.journal_bytes = journal.bytes;
+    // The sequence counts dropped entries too, so it runs ahead of the entries kept.
+    round.journal_dropped = journal.last_seq > journal.entries;
+  }
+  const RoundFigures& last = figures.back();
 
   // The memory figures are in KiB and are divided by 1024, so growth of 65536 KiB prints as 64.0
   // MiB. The request count leaves out the connecting calls, while the failures include them.
   std::cout << fmt::format("requests                 {} of {} bytes each, in {:.1f} s ({:.0f} requests/s)\n", requests,
                            request.ByteSizeLong(), seconds, static_cast<double>(requests) / seconds)
             << fmt::format("journal                  {} entries kept, {:.1f} MiB counted, limit {} MiB\n",
-                           journal.entries, static_cast<double>(journal.bytes) / 1048576.0, journal_mib)
+                           last.journal_entries, static_cast<double>(last.journal_bytes) / 1048576.0, journal_mib)
             << fmt::format("calls that failed        {}\n", unreached)
             << fmt::format("process memory growth    {:.1f} MiB ({:.1f} MiB before, {:.1f} MiB after)\n",
-                           static_cast<double>(after.rss_kib - before.rss_kib) / 1024.0,
-                           static_cast<double>(before.rss_kib) / 1024.0, static_cast<double>(after.rss_kib) / 1024.0);
+                           static_cast<double>(last.rss_kib - before.rss_kib) / 1024.0,
+                           static_cast<double>(before.rss_kib) / 1024.0, static_cast<double>(last.rss_kib) / 1024.0);
+  // A single round would only repeat the summary.
+  if (rounds > 1) PrintRounds(figures, before.rss_kib);
   // The exit code reflects the calls alone: memory growth beyond the journal's limit is printed
   // for the reader to judge and does not fail the run.
   return unreached == 0 ? 0 : 1;
